The progress bar tests should also check the range a bar holds once it has painted. Today, limits are compared only on bars without a window, so nothing checks what painting does to equal or crossed limits, or to a value that a moved limit has passed. A bar could look right and still report a wrong minimum, maximum or value to its callers.

Please cover those cases. Also cover fills that do not come out at a whole pixel, limits at the very top of int, and values clamped between two negative limits. Keep every existing check.

The tests look at a progress bar in two ways that do not meet. The fill test loads bars into a window and compares the painted rectangle with the expected one. The value test creates a CProgressUI without a window and reads GetValue, GetMinValue and GetMaxValue. Only the second kind reads the limits, and its bar never paints.

That matters because painting is not a pure read. CProgressUI stores its limits as they are set. When it first paints, it repairs a maximum at or below the minimum to one above it, and brings the value within the limits. SetMinValue and SetMaxValue deliberately do not clamp the value. The getters can therefore answer differently before and after a paint, and a caller that shows the number beside the bar depends on that answer.

A concrete case is a default bar from 0 to 100 with the value 50, whose maximum is then set to 40. By the class's contract, the getters give 0, 40 and 50 until the next paint, and 0, 40 and 40 after it, with the bar full. Under the present tests, an implementation that painted a full bar but still reported 50 would probably pass. With the new test it fails at the comparison right after Paint, which names both ranges.

The checks need a convenient way to compare three numbers at once. Three separate EXPECT_EQ lines at each step would swamp the new test, where the range is read five times. I add a small StoredRange with an equality operator and a stream operator, and RangeOf to read it from a bar. A helper function that did the three expectations itself would be shorter, but its failures would point at the helper instead of at the step that went wrong. With a comparable value, EXPECT_EQ stays in the test body and the failure prints something like 0..40 value 50.

The stream format is minimum, two dots, maximum, then the word value and the number. That is the wording the value test already uses in its SCOPED_TRACE, so a failure message reads the same in both places. The members are called minimum and maximum, as in the value test's own Case struct, which also keeps them clear of the min and max macros that windows.h can define.

For the repaired limits I reuse the bars that the fill test has already loaded and painted. After its loop I read the ranges of flat, crossed, intmax and wholeint. The expected results are 10 to 11 with value 10, 50 to 51 with value 50, INT_MAX - 1 to INT_MAX with value INT_MAX, and the full int range with value 0. The last one is the counterweight: painting must leave limits that are already in order alone. The lookup dereferences the found control without a check of its own, which is safe because the loop before it asserts that each case's bar exists.

The intmax bar is new, because its limits are a special case. Both are 2147483647, and one above that minimum does not fit in an int, so the minimum steps down instead. The value 2147483647 is then still inside the limits and sits at the maximum, so the bar is full rather than empty. A naive repair that added 1 to the minimum would overflow, and the row pins both the picture and the stored numbers.

The other two new rows are about rounding. The length of the fill is the bar's length times the value's share, truncated. With a maximum of 300 on a bar 200 pixels wide, the value 1 gives 200/300, which truncates to 0 pixels, so nothing is filled. The value 299 gives 199.33, which truncates to 199, so the fill ends at x 209, one pixel short of the edge. Rounding to nearest would paint one pixel for the first bar, so that row separates the two rules. The second confirms that a bar just short of its maximum does not look complete.

I keep the rounding rows horizontal on purpose. For an upright bar the fill grows from the bottom, and the truncation could apply either to the filled height or to the empty part above it. The contract that I know does not settle that in words, so I would rather not fix an expectation there. The new bars have the usual 200 by 20 size and take the free rows at y 190, 220 and 250, inside the 300-pixel-high test window.

The run-time test then walks one bar through several states. After the maximum of 40 has pulled the value down, the maximum goes back to 100 and the bar paints again. The value stays 40, because the repair is stored and not just applied to the picture, and 40 percent of 200 is 80, so the fill runs from x 10 to 90. Next the minimum rises to 60. The getters give 60, 100 and 40 before the paint and 60, 100 and 60 after it, with no fill at all.

The final step sets the value to 70 while the minimum is 60. The fill must be measured from the minimum, so the share is 10 out of 40 and the fill is 50 pixels, ending at x 60. If the code forgot to subtract the minimum, it would ask for 70 out of 40 or 70 out of 100 instead, and either gives a visibly different rectangle. This covers a positive minimum with a partly filled bar without needing another row in the table.

In the value test I replace the three getter comparisons with one comparison of the whole range, which still checks the same three numbers. I also add the limits -50 to -10, where 0 must be lowered to -10 and -60 raised to -50. The clamping rows there have limits such as 10 and 10 or 50 and 10, so a pair below zero is a useful addition. These bars have no window, so their limits are read back exactly as set, including the crossed 50 and 10. That complements the painted case, where the crossed bar reports 50 and 51.

Everything stays within the tests, and the program itself does not change. The new includes are climits for the int bounds and ostream for the stream operator. The opening comment must also mention the repaired range, since it describes what the tests cover. What these tests pin down is when the range changes, at the paint and not at the setter, and to which numbers.

@@ -1,8 +1,10 @@
-// The progress bar: its fill read from the window's own pixels, and the
-// value's limits.
+// The progress bar: its fill read from the window's own pixels, the range
+// as painting repairs it, and the value's limits.
 
 #include <windows.h>
 
+#include <climits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 // leaves the colour unchanged.
 constexpr DWORD kFill = 0xFFFF0000;
 const std::wstring kFillImage = L"foreimage=\"color='#FFFF0000'\"";
+
+// The limits and the value that a bar reports.
+struct StoredRange
+{
+    int minimum;
+    int maximum;
+    int value;
+};
+
+StoredRange RangeOf(const CProgressUI& progress)
+{
+    return {progress.GetMinValue(), progress.GetMaxValue(), progress.GetValue()};
+}
+
+bool operator==(const StoredRange& a, const StoredRange& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredRange& range)
+{
+    return out << range.minimum << ".." << range.maximum << " value " << range.value;
+}
 
 struct FillCase
 {
@@ -46,6 +71,15 @@
      {290, 10, 310, 90},
      L"hor=\"false\" max=\"2000000000\" value=\"500000000\"",
      {290, 70, 310, 90}},
+    // Part of a pixel is not filled: 200 / 300 gives 0 pixels, 200 * 299 / 300 gives 199.
+    {L"sliver", {10, 190, 210, 210}, L"max=\"300\" value=\"1\"", {}},
+    {L"almost", {10, 220, 210, 240}, L"max=\"300\" value=\"299\"", {10, 220, 209, 240}},
+    // At the top of int the minimum steps down instead, which leaves the
+    // value at the maximum.
+    {L"intmax",
+     {10, 250, 210, 270},
+     L"min=\"2147483647\" max=\"2147483647\" value=\"2147483647\"",
+     {10, 250, 210, 270}},
 };
 
 // One Progress per case, each with the fore image followed by that case's own attributes.
@@ -75,6 +109,13 @@
         }
     }
 
+    // Painting stores the range that it repaired and leaves limits in order alone.
+    const auto painted = [&](const wchar_t* name) { return RangeOf(*shown.Find<CProgressUI>(name, L"Progress")); };
+    EXPECT_EQ(painted(L"flat"), (StoredRange{10, 11, 10}));
+    EXPECT_EQ(painted(L"crossed"), (StoredRange{50, 51, 50}));
+    EXPECT_EQ(painted(L"intmax"), (StoredRange{INT_MAX - 1, INT_MAX, INT_MAX}));
+    EXPECT_EQ(painted(L"wholeint"), (StoredRange{INT_MIN, INT_MAX, 0}));
+
     // Changes at run time repaint the bar.
     auto* quarter = shown.Find<CProgressUI>(L"quarter", L"Progress");
     // The saved pos bounds every search below.
@@ -94,6 +135,37 @@
     EXPECT_EQ(shown.BoundsOf(kFill, pos), pos);
 }
 
+TEST(ProgressRange, LimitsThatPassTheValueMoveItAtTheNextPaint)
+{
+    const RECT pos = {10, 10, 210, 30};
+    ProgressSliderWindow shown;
+    shown.Load(FloatControl(L"Progress", L"moved", pos, kFillImage + L" value=\"50\""));
+    auto* moved = shown.Find<CProgressUI>(L"moved", L"Progress");
+    ASSERT_NE(moved, nullptr);
+
+    // A maximum below the value leaves the value alone until the bar paints, then full.
+    moved->SetMaxValue(40);
+    EXPECT_EQ(RangeOf(*moved), (StoredRange{0, 40, 50}));
+    shown.Paint();
+    EXPECT_EQ(RangeOf(*moved), (StoredRange{0, 40, 40}));
+    EXPECT_EQ(shown.BoundsOf(kFill, pos), pos);
+    // The lowered value stays when the maximum returns: 40 percent of 200 is 80.
+    moved->SetMaxValue(100);
+    shown.Paint();
+    EXPECT_EQ(RangeOf(*moved), (StoredRange{0, 100, 40}));
+    EXPECT_EQ(shown.BoundsOf(kFill, pos), (RECT{10, 10, 90, 30}));
+    // A minimum above the value raises it at the paint, and nothing is filled.
+    moved->SetMinValue(60);
+    EXPECT_EQ(RangeOf(*moved), (StoredRange{60, 100, 40}));
+    shown.Paint();
+    EXPECT_EQ(RangeOf(*moved), (StoredRange{60, 100, 60}));
+    EXPECT_EQ(shown.BoundsOf(kFill, pos), RECT{});
+    // The fill counts from the minimum: 10 of 40 is a quarter of the bar, 50 pixels.
+    moved->SetValue(70);
+    shown.Paint();
+    EXPECT_EQ(shown.BoundsOf(kFill, pos), (RECT{10, 10, 60, 30}));
+}
+
 TEST(ProgressValue, SetValueLowersToTheMaximumThenRaisesToTheMinimum)
 {
     struct Case
@@ -104,6 +176,7 @@
         int stored;
     } cases[] = {
         {0, 100, 50, 50}, {0, 100, 150, 100}, {0, 100, -5, 0},
+        {-50, -10, 0, -10}, {-50, -10, -60, -50},
         {10, 10, 11, 10}, {50, 10, 30, 50},  // crossed limits: the minimum wins
     };
     for (const Case& c : cases) {
@@ -116,9 +189,7 @@
         // In the crossed case, 30 is first lowered to the maximum 10 and then raised to the
         // minimum 50.
         progress->SetValue(c.value);
-        EXPECT_EQ(progress->GetValue(), c.stored);
-        EXPECT_EQ(progress->GetMinValue(), c.minimum);
-        EXPECT_EQ(progress->GetMaxValue(), c.maximum);
+        EXPECT_EQ(RangeOf(*progress), (StoredRange{c.minimum, c.maximum, c.stored}));
         progress->Delete();
     }
 }
